The layout settings tests mostly look at one value after a call. A record is judged by its dpi, a paragraph style by its alignment, a colour by its blue part. A setter that dropped a margin, swapped two sides or wrote half of a refused record would still pass. The tests should compare the stored records field by field after accepted and refused layout calls, and check that page geometry for one orientation leaves the other alone. They should also check that generic fonts are kept apart by character set. Existing checks must stay as strict.

The job of these tests is to say what a book's settings hold after each setter returns. At present they mostly confirm the return code and then sample one value. In the loop of SetLayoutParamChecks, the record gets a dpi of 150 and the only thing compared afterwards is the stored dpi, which is either 150 or the default 96. Every other field of __EKLAYOUTPARAM except the font table and its count could be lost or mixed up without any check noticing.

Take the "valid" case as an example. Under the present lines the record has dpi 150 and otherwise holds defaults, so a setter that forgot to copy landscapeMargin.right would leave 0 where 0 was sent. Even a full comparison would pass there, because the sent value equals the default. The record therefore needs two improvements together: values that differ from the defaults, and a comparison that covers them.

That is why I build the record in a helper, DistinctParam, instead of only adding more EXPECT_EQ lines. It gives landscapeMargin.right the value 24, so the same forgotten copy now shows as 0 against 24. It leaves orientation at 0, because the cases in the table assume that portrait is in use unless they change it. The font table also stays empty there, since fonts need their own comparison.

The comparison itself is ExpectParam, with ExpectBox and ExpectMargin underneath. It skips the fonts pointer on purpose, because the book keeps its own copy and the address is meant to differ. Each helper takes a text that names the case, so a failure inside the loop still says which row of the table caused it. The old dpi check is contained in the new comparison, so nothing becomes looser.

For a refused row the expected record is a default-constructed __EKLAYOUTPARAM. With "dpi 0" the present check wants 96 and nothing else. The new check also wants the portrait margins to be 0, not 11 to 14, and the font scale to be 1.0, not 1.25. A setter that copied first and validated afterwards would be caught whichever field it wrote.

The table of cases has a lopsided side as well. It shows that an empty landscape box passes while portrait is current, but not the mirror case. It also shows that zero width alone is accepted in portrait, but says nothing about zero height or about a landscape box. I add those rows, plus a plain landscape record and a font size of 0.001, which lies above the 0.0001 that is treated as zero. Negative sizes and unknown orientations in this call are left out, because the header does not say what they should do.

A refusal on a fresh object only proves that defaults survive. The more interesting situation is a book that already has settings and fonts. A new test stores a full record with two Latin fonts, then offers a record with three Chinese entries, once with dpi 0 and once with an empty portrait box. The first record, its table, the single default font sent to the sink and the single generic family must all still be there. I do not count cache resets for refused calls, since nothing I have read promises a number for them.

Font tables get a small helper, ExpectFont, that compares name, character set and family together. The present check on the copied table reads only the name of entry 2. I extend it to entries 0 to 3, because a table that kept the names but lost the value 134 would break font choice just as badly. I leave the cursive entry with the empty name alone, as it is probably stored as an empty string but could also be stored as null.

The fallback table deserves the same treatment. The two refused SetFallbackFonts calls are checked today only for kBadArgument. Afterwards I now require that the count is still 1, that the entry is still the one accepted before, and that both the table and the name are the book's own memory. The header says that a stored name is owned by the table, so a shared name pointer would be an error even if the text happened to match.

Generic fonts are looked up by keyword and character set, and the header describes the result as the font for that pair, or null. A second new test puts two serif entries into one table, one for character set 0 and one for 134, and a fantasy entry for 0 only. It expects each serif lookup to return its own name, and fantasy for 134 to return null. If the map were keyed by keyword alone, the two serif entries would collapse into one and the count would be 2, not 3.

In PageGeometry the risk is that one orientation leaks into the other. After the landscape call with a height of 120 and the refused portrait call with margins of 9, the present lines look only at the current pair. I now compare both pairs: the landscape box and margins are as first set, the portrait box is still 0, 0, 600, 800, and the portrait margins are the new ones.

The call with orientation 2 passes the same box and margins that the landscape pair was already given, so a stray write there would be invisible. I pass different values, a box of 1, 1, 50, 60 and margins of 5, and then check both boxes and the portrait margins. I do not compare the landscape margins at that point, because the call just before passes null margins and its effect on them is probably nothing, but it is not spelled out.

The paragraph style and the colour have the same sampling problem. The style is sent with a mask of 15, yet the only mask check comes after the null call and expects 0, which is also the default. A setter that never stored the mask would pass. Checking 15 first gives the later 0 its meaning. For the colour, alpha is sent as 255, again the default, so I send 200 and check alpha, red and green next to the existing mode and blue checks.

I also extend the test of defaults, since the refusal checks now lean on the whole default record. It gains orientation, the zero margins, the empty font and fallback tables, the empty generic map and the anchor capture flag, which the header describes as off by default. All of this stays in the test source and calls only what LayoutSettings.h already declares, so no engine code has to move. If a field turned out to be altered on storing, the failing line would name the field and the case, which is the detail the present tests cannot give.

@@ -32,6 +32,75 @@
         settings.SetDefaultFontSink(
             [&recorder](int charset, const wchar_t* name) { recorder.defaults.emplace_back(charset, name); });
     settings.SetCacheReset([&recorder] { ++recorder.resets; });
+}
+
+// The text given last names the case in a failure message.
+void ExpectBox(const __EK_BOX& box, const __EK_BOX& expected, const char* what)
+{
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
+void ExpectMargin(const __EKMARGIN& margin, const __EKMARGIN& expected, const char* what)
+{
+    EXPECT_EQ(margin.top, expected.top) << what;
+    EXPECT_EQ(margin.bottom, expected.bottom) << what;
+    EXPECT_EQ(margin.left, expected.left) << what;
+    EXPECT_EQ(margin.right, expected.right) << what;
+}
+
+// Compares the whole record but the font table, which the book keeps as a copy of its own.
+void ExpectParam(const __EKLAYOUTPARAM& param, const __EKLAYOUTPARAM& expected, const char* what)
+{
+    ExpectBox(param.portraitBox, expected.portraitBox, what);
+    ExpectMargin(param.portraitMargin, expected.portraitMargin, what);
+    ExpectBox(param.landscapeBox, expected.landscapeBox, what);
+    ExpectMargin(param.landscapeMargin, expected.landscapeMargin, what);
+    EXPECT_EQ(param.reserved, expected.reserved) << what;
+    EXPECT_EQ(param.orientation, expected.orientation) << what;
+    EXPECT_EQ(param.defaultFontSize, expected.defaultFontSize) << what;
+    EXPECT_EQ(param.maxFontSize, expected.maxFontSize) << what;
+    EXPECT_EQ(param.dpi, expected.dpi) << what;
+    EXPECT_EQ(param.fontScale, expected.fontScale) << what;
+    EXPECT_EQ(param.passThrough, expected.passThrough) << what;
+    EXPECT_EQ(param.hyphenation, expected.hyphenation) << what;
+    EXPECT_EQ(param.pageCacheSize, expected.pageCacheSize) << what;
+}
+
+// A valid portrait record without fonts. Every other field differs from its default, so a field
+// that is not stored shows.
+__EKLAYOUTPARAM DistinctParam()
+{
+    __EKLAYOUTPARAM param;
+    param.portraitBox = {1, 2, 301, 402};
+    param.portraitMargin = {11, 12, 13, 14};
+    param.landscapeBox = {3, 4, 503, 304};
+    param.landscapeMargin = {21, 22, 23, 24};
+    param.reserved = 7;
+    param.defaultFontSize = 12.5;
+    param.maxFontSize = 36.0;
+    param.dpi = 150;
+    param.fontScale = 1.25;
+    param.passThrough = 3;
+    param.hyphenation = 2;
+    param.pageCacheSize = 5;
+    return param;
+}
+
+void ExpectFont(const __EKFONTFORCHARSET& font, const wchar_t* name, int charset, int family)
+{
+    EXPECT_EQ(std::wstring(font.fontName), name);
+    EXPECT_EQ(font.charset, charset);
+    EXPECT_EQ(font.genericFamily, family);
+}
+
+// The name in the generic map, empty when there is none.
+std::wstring GenericName(const CEPKLayoutSettings& settings, const wchar_t* keyword, int charset)
+{
+    const CWideString* name = settings.GenericFont(CWideString(keyword), charset);
+    return name ? name->GetString() : L"";
 }
 
 } // namespace
@@ -64,6 +133,16 @@
     EXPECT_EQ(s.alignment, 1);
     EXPECT_EQ(settings.TextColor().mode, 0);
     EXPECT_EQ(settings.TextColor().alpha, 255);
+    // Portrait is current, the margins are zero and no font is known.
+    EXPECT_EQ(p.orientation, 0);
+    ExpectMargin(p.portraitMargin, __EKMARGIN(), "default portrait margin");
+    ExpectMargin(p.landscapeMargin, __EKMARGIN(), "default landscape margin");
+    EXPECT_EQ(p.fonts, nullptr);
+    EXPECT_EQ(p.fontCount, 0u);
+    EXPECT_EQ(settings.FallbackFonts(), nullptr);
+    EXPECT_EQ(settings.FallbackFontCount(), 0u);
+    EXPECT_EQ(settings.GenericFontCount(), 0u);
+    EXPECT_FALSE(settings.AnchorCapture());
 }
 
 // The kit sees these numbers; they stay whatever table makes them.
@@ -116,17 +195,35 @@
              p.portraitBox = {3, 0, 3, 100};
          },
          0},
+        {"zero height only",
+         [](__EKLAYOUTPARAM& p) {
+             p.portraitBox = {0, 7, 100, 7};
+         },
+         0},
+        {"landscape current", [](__EKLAYOUTPARAM& p) { p.orientation = 1; }, 0},
+        {"empty portrait box, landscape current",
+         [](__EKLAYOUTPARAM& p) {
+             p.orientation = 1;
+             p.portraitBox = {5, 5, 5, 5};
+         },
+         0},
+        {"zero width only, landscape",
+         [](__EKLAYOUTPARAM& p) {
+             p.orientation = 1;
+             p.landscapeBox = {3, 0, 3, 100};
+         },
+         0},
+        {"font size above tolerance", [](__EKLAYOUTPARAM& p) { p.defaultFontSize = 0.001; }, 0},
     };
     for (const Case& c : cases) {
         CEPKLayoutSettings settings;
-        __EKLAYOUTPARAM param;
-        // 150 differs from the default 96, so the check below can tell a stored record from a
+        // The values differ from the defaults, so the check below can tell a stored record from a
         // refused one.
-        param.dpi = 150;
+        __EKLAYOUTPARAM param = DistinctParam();
         c.change(param);
         EXPECT_EQ(settings.SetLayoutParam(&param), c.expected) << c.name;
-        // A rejected record changes nothing.
-        EXPECT_EQ(settings.LayoutParam().dpi, c.expected == 0 ? param.dpi : 96u) << c.name;
+        // An accepted record is stored whole, a rejected one changes nothing.
+        ExpectParam(settings.LayoutParam(), c.expected == 0 ? param : __EKLAYOUTPARAM(), c.name);
     }
     CEPKLayoutSettings settings;
     EXPECT_EQ(settings.SetLayoutParam(nullptr), EKSettingsResult::kBadLayoutParam);
@@ -153,7 +250,10 @@
     // The book keeps its own copy.
     mono[0] = L'X';
     ASSERT_NE(settings.LayoutParam().fonts, fonts);
-    EXPECT_EQ(std::wstring(settings.LayoutParam().fonts[2].fontName), L"DejaVu Sans Mono");
+    ExpectFont(settings.LayoutParam().fonts[0], L"DejaVu Serif", 0, EKGenericFamily::kDefault);
+    ExpectFont(settings.LayoutParam().fonts[1], L"WenQuanYi Zen Hei", 134, EKGenericFamily::kDefault);
+    ExpectFont(settings.LayoutParam().fonts[2], L"DejaVu Sans Mono", 0, EKGenericFamily::kMonospace);
+    ExpectFont(settings.LayoutParam().fonts[3], L"DejaVu Serif", 0, EKGenericFamily::kSerif);
     // Defaults arrive in table order, so the font for charset 134 is second.
     ASSERT_EQ(recorder.defaults.size(), 2u);
     EXPECT_EQ(recorder.defaults[1], (std::pair<int, std::wstring>{134, L"WenQuanYi Zen Hei"}));
@@ -173,10 +273,70 @@
     EXPECT_EQ(settings.FallbackFontCount(), 1u);
     EXPECT_EQ(settings.SetFallbackFonts(fallback, 0), EKSettingsResult::kBadArgument);
     EXPECT_EQ(settings.SetFallbackFonts(nullptr, 1), EKSettingsResult::kBadArgument);
+    // The refused calls leave the accepted table in place. It is a copy too, names included.
+    ASSERT_EQ(settings.FallbackFontCount(), 1u);
+    ASSERT_NE(settings.FallbackFonts(), fallback);
+    EXPECT_NE(settings.FallbackFonts()[0].fontName, cjk.data());
+    ExpectFont(settings.FallbackFonts()[0], L"WenQuanYi Zen Hei", 134, EKGenericFamily::kSansSerif);
     // The caller's name is put back before the same table is handed over a second time.
     mono[0] = L'D';
     ASSERT_EQ(settings.SetLayoutParam(&param), 0);
     EXPECT_EQ(settings.GenericFontCount(), 2u);
+}
+
+TEST(LayoutSettings, RefusedRecordKeepsTheStoredOne)
+{
+    CEPKLayoutSettings settings;
+    Recorder recorder;
+    Attach(settings, recorder, true);
+    std::wstring latin = L"DejaVu Serif", cjk = L"WenQuanYi Zen Hei";
+    __EKFONTFORCHARSET fonts[] = {{latin.data(), 0, EKGenericFamily::kDefault},
+                                  {latin.data(), 0, EKGenericFamily::kSerif}};
+    __EKLAYOUTPARAM param = DistinctParam();
+    param.fonts = fonts;
+    param.fontCount = 2;
+    ASSERT_EQ(settings.SetLayoutParam(&param), 0);
+
+    // Refused once for its numbers and once for its box, each time with a table of its own.
+    __EKFONTFORCHARSET others[] = {{cjk.data(), 134, EKGenericFamily::kDefault},
+                                   {cjk.data(), 134, EKGenericFamily::kSerif},
+                                   {cjk.data(), 134, EKGenericFamily::kCursive}};
+    __EKLAYOUTPARAM refused;
+    refused.fonts = others;
+    refused.fontCount = 3;
+    refused.dpi = 0;
+    EXPECT_EQ(settings.SetLayoutParam(&refused), EKSettingsResult::kBadLayoutParam);
+    refused.dpi = 96;
+    refused.portraitBox = {0, 0, 0, 0};
+    EXPECT_EQ(settings.SetLayoutParam(&refused), EKSettingsResult::kEmptyPortraitBox);
+
+    ExpectParam(settings.LayoutParam(), param, "after refused records");
+    ASSERT_EQ(settings.LayoutParam().fontCount, 2u);
+    ExpectFont(settings.LayoutParam().fonts[1], L"DejaVu Serif", 0, EKGenericFamily::kSerif);
+    EXPECT_EQ(recorder.defaults.size(), 1u);
+    EXPECT_EQ(settings.GenericFontCount(), 1u);
+    EXPECT_EQ(GenericName(settings, L"serif", 0), L"DejaVu Serif");
+}
+
+TEST(LayoutSettings, GenericFontsAreKeptApartByCharset)
+{
+    CEPKLayoutSettings settings;
+    Recorder recorder;
+    Attach(settings, recorder, true);
+    std::wstring latin = L"DejaVu Serif", cjk = L"WenQuanYi Zen Hei";
+    __EKFONTFORCHARSET fonts[] = {{latin.data(), 0, EKGenericFamily::kSerif},
+                                  {cjk.data(), 134, EKGenericFamily::kSerif},
+                                  {latin.data(), 0, EKGenericFamily::kFantasy}};
+    __EKLAYOUTPARAM param;
+    param.fonts = fonts;
+    param.fontCount = 3;
+    ASSERT_EQ(settings.SetLayoutParam(&param), 0);
+    EXPECT_EQ(settings.GenericFontCount(), 3u);
+    EXPECT_EQ(GenericName(settings, L"serif", 0), L"DejaVu Serif");
+    EXPECT_EQ(GenericName(settings, L"serif", 134), L"WenQuanYi Zen Hei");
+    EXPECT_EQ(GenericName(settings, L"fantasy", 0), L"DejaVu Serif");
+    // The font of another character set does not stand in for a missing one.
+    EXPECT_EQ(settings.GenericFont(CWideString(L"fantasy"), 134), nullptr);
 }
 
 TEST(LayoutSettings, FontsSetBeforeOpenApplyAtOpen)
@@ -235,12 +395,23 @@
     EXPECT_EQ(settings.LayoutParam().orientation, 0);
     EXPECT_EQ(settings.CurrentMargin().top, 9);
     EXPECT_EQ(settings.CurrentBox().right, 600);
+    // Each orientation keeps its own pair.
+    ExpectBox(settings.LayoutParam().portraitBox, {0, 0, 600, 800}, "portrait box");
+    ExpectMargin(settings.LayoutParam().portraitMargin, other, "portrait margin");
+    ExpectBox(settings.LayoutParam().landscapeBox, box, "landscape box");
+    ExpectMargin(settings.LayoutParam().landscapeMargin, margin, "landscape margin");
     // The margins may be null. This refused call still switches the orientation to 1, which the
     // last check relies on.
     EXPECT_EQ(settings.SetPageGeometry(1, &empty, nullptr), EKSettingsResult::kGeometryLandscapeBox);
     // An unknown orientation is not stored, unlike a valid one that comes with an empty box.
-    EXPECT_EQ(settings.SetPageGeometry(2, &box, &margin), EKSettingsResult::kGeometryOrientation);
+    // Its box and margins are new values, so they would show if they were stored.
+    __EK_BOX strayBox{1, 1, 50, 60};
+    __EKMARGIN strayMargin{5, 5, 5, 5};
+    EXPECT_EQ(settings.SetPageGeometry(2, &strayBox, &strayMargin), EKSettingsResult::kGeometryOrientation);
     EXPECT_EQ(settings.LayoutParam().orientation, 1);
+    ExpectBox(settings.LayoutParam().portraitBox, {0, 0, 600, 800}, "portrait box at the end");
+    ExpectMargin(settings.LayoutParam().portraitMargin, other, "portrait margin at the end");
+    ExpectBox(settings.LayoutParam().landscapeBox, box, "landscape box at the end");
 }
 
 TEST(LayoutSettings, ParagraphStyleAndTextColor)
@@ -250,6 +421,12 @@
     Attach(settings, recorder, false);
     __EKPARAGRAPHSTYLE style{false, true, 15, 1.5, 1.0, 0.0, 4};
     EXPECT_EQ(settings.SetParagraphStyle(&style), 0);
+    EXPECT_FALSE(settings.ParagraphStyle().headingExemption);
+    EXPECT_TRUE(settings.ParagraphStyle().joinBrokenParagraphs);
+    EXPECT_EQ(settings.ParagraphStyle().mask, 15);
+    EXPECT_EQ(settings.ParagraphStyle().lineGap, 1.5);
+    EXPECT_EQ(settings.ParagraphStyle().paragraphSpacing, 1.0);
+    EXPECT_EQ(settings.ParagraphStyle().firstLineIndent, 0.0);
     EXPECT_EQ(settings.ParagraphStyle().alignment, 4);
     // Null clears the mask, so no book setting applies, but the other values checked here stay as
     // they were stored. Both calls reset the cache.
@@ -261,9 +438,13 @@
 
     // Blue is the last of the four numbers. Setting a colour switches the mode to 2, and null
     // switches it back to 0.
-    const int color[] = {255, 10, 20, 30};
+    // Alpha comes first and is not the default 255 here.
+    const int color[] = {200, 10, 20, 30};
     EXPECT_EQ(settings.SetTextColor(color), 0);
     EXPECT_EQ(settings.TextColor().mode, 2);
+    EXPECT_EQ(settings.TextColor().alpha, 200);
+    EXPECT_EQ(settings.TextColor().red, 10);
+    EXPECT_EQ(settings.TextColor().green, 20);
     EXPECT_EQ(settings.TextColor().blue, 30);
     EXPECT_EQ(settings.SetTextColor(nullptr), 0);
     EXPECT_EQ(settings.TextColor().mode, 0);
